In the driver's view, ground and design-surface triangles that lie wholly beside, above or below the picture are left out when the picture's size is known. The faces of the station posts do not get this treatment. They are cut only at the near and far depths, so a post far to the side is still sorted, shaded and passed on for drawing, although it lights no pixel. Station post faces should follow the same rule as the surfaces. The picture must not change, and without a known picture size the same faces must be kept as today.

The driver's view treats its triangles in two different ways. For the two surfaces, the `tnij` lambda in `PrzygotujWOku` cuts a placed record at `cMin` and `cMax`, then asks `kadr.Poza` whether the piece lies beyond one of the picture's planes, and keeps it only if it does not. For the station posts, `UmiescWOku` moves every vertex with `krok` and calls `TnijObie(TrojkatySlupkow, cMin, cMax, true)`, which receives the two depths but no picture planes. Every post face within the depth band therefore stays in the array, however far to the side it lies.

Those faces then go through `KorektaLOkoSlupkow` and `CieniujTrojkat`, and later to whatever draws the posts. The work per face is small, but it is wasted, and it is repeated each time the view is placed. It also makes the posts an exception to a rule that the surfaces already follow, and that the description of `UmiescWOku` states for triangles in general when a picture size is given.

Take a picture 800 pixels wide and a post face whose three vertices lie between `cMin` and `cMax` and project to columns around 2000. Under the present lines the face passes both cuts untouched, because all of its vertices are inside the band, so it is sorted and shaded with the rest. Under the new lines it passes the same two cuts, `Poza` then answers true for the right-hand plane, and the face never reaches the result. A second face with one vertex at column 790 and two at column 830 is kept in both cases, because not all of its vertices are beyond the plane.

The smallest solution would be to leave `TnijObie` where it is and erase the faces for which `Poza` is true afterwards. It would work, but the rule "near cut, far cut, then the frame test on each piece" would be written out in two places in two different forms. I prefer to move that sequence out of the lambda into one template, `TnijDoKadru`, which hands each kept piece to a callback. The surfaces use the callback to set `KluczOko` and the shade, as they do now, and the posts use it to collect the pieces.

The order of the steps matters. The frame test has to look at the pieces that come out of the cuts, not at the whole triangle before them. A face that crosses the near depth may have a vertex behind the eye, and it is the part in front that decides what the picture shows. `TnijDoKadru` keeps the order that `PrzygotujWOku` has today, so the surface records, their keys and their sequence do not change.

For the posts I add `PrzygotujSlupkiWOku`, which places, cuts, sorts and shades them. A cut can turn one face into several pieces, so writing back into `TrojkatySlupkow` while walking over it would not be safe. The pieces go into `BuforyWidoku.Trojkaty` instead, and `OddajWynik` hands them over, as the depth cuts in the shared header already do. That scratch array is free at this point, because `PrzygotujWOku` has finished with it once `SortujCzesciWOku` returns.

The depth key stays with `KorektaLOkoSlupkow`. I could set the key in the callback, as the surfaces do, but the posts would still need sorting, and that function already does the ordering. Leaving out faces before a stable sort does not disturb the relative order of those that remain. Shading follows the sort, as it does now, and covers only the faces that were kept.

The case without a picture size needs no branch of its own. The planes then have `Jest` set to false, and `Poza` answers false at once, so every piece from the two cuts is kept, which matches the result of `TnijObie` with its last argument true. An empty post array simply gives an empty result. Callers such as the driver benchmark pass a picture size, while one test case passes an empty `TKadr`, so both paths are in use.

I leave the labels alone. A label's anchor can lie beside the picture while its text still reaches into it, so a plane test on the anchor would remove text that belongs in the picture. `NapisySlupkow` is still moved with `krok` and cut by `TnijNapisy`. The test solids in `Czworokaty` also keep their present treatment: they are placed and shaded, and not filtered.

A test should place the same posts twice from one eye, once with a picture size and once with an empty `TKadr`. The first array should be the second one without the faces that lie wholly beyond a plane, in the same order and with the same colours, and the two drawn frames should be equal pixel for pixel. A face that straddles the picture's edge and one that crosses the near depth are worth including. Any existing check that counts post faces after placing with a picture size still has to be looked at, since that count can now be lower.

@@ -1,7 +1,8 @@
 // Placing the view: the render arrays rebuilt from the meshes with every
 // vertex placed for the view at a chainage, the driver's view or the general
 // view of the whole scene; blocks of the meshes outside the depth band are
-// skipped.
+// skipped, and the driver's view leaves out the triangles of the surfaces and
+// of the station posts that lie beside the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -236,6 +237,18 @@
         2);
 }
 
+// The driver's cuts of one placed record, those of TnijObie: the near one,
+// then the far one of each piece, a crossing triangle always cut. A piece
+// wholly beside the picture is not kept (it would light no pixel); the others
+// go to `dalej`, in order.
+template <typename Dalej>
+void TnijDoKadru(const TTrojkatRys& r, double cMin, double cMax, const TPlaszczyznyKadru& kadr, Dalej&& dalej) {
+    auto wKadrze = [&](const TTrojkatRys& w) {
+        if (!kadr.Poza(w.P1, w.P2, w.P3)) dalej(w);
+    };
+    TnijRekord<true>(r, cMin, true, [&](const TTrojkatRys& q) { TnijRekord<false>(q, cMax, true, wKadrze); });
+}
+
 // Rebuilds a set's render array from its mesh with every vertex placed, and
 // cuts it: a triangle wholly at or before the near depth, or wholly at or
 // beyond the far one, is not kept at all (the cut would drop it whole), the
@@ -280,19 +293,15 @@
             auto tnij = [&](TTrojkatRys& r) {
                 r.Kolor = kolor;
                 r.KolorObrysu = r.KolorCieniowany = 0x808080u;
-                // TnijObie's cuts of the record: the near one, then the far one of
-                // each piece; a piece beside the picture is not kept. What is kept
-                // gets its depth key and its shade here, while it is at hand (in
-                // two threads), as the sort and the shading pass would give it.
-                auto wKadrze = [&](const TTrojkatRys& w) {
-                    if (kadr.Poza(w.P1, w.P2, w.P3)) return;
+                // What is kept gets its depth key and its shade here, while it is
+                // at hand (in two threads), as the sort and the shading pass would
+                // give it.
+                TnijDoKadru(r, cMin, cMax, kadr, [&](const TTrojkatRys& w) {
                     TTrojkatRys c = w;
                     c.KluczOko = teren ? KluczOkoTerenu(c) : KluczOkoTrojkata(c);
                     CieniujTrojkat(c);
                     dalej(c);
-                };
-                TnijRekord<true>(r, cMin, true,
-                                 [&](const TTrojkatRys& w) { TnijRekord<false>(w, cMax, true, wKadrze); });
+                });
             };
             TTrojkatRys r;
             if (!umiesc(t, r)) return;
@@ -310,6 +319,24 @@
         },
         [&](const TPudelkoBloku& p) { return PozaPasem(p, krok, cMin, cMax, true) || PozaKadrem(p, krok, kadr); });
     SortujCzesciWOku(cel, b.Dolna, b.Trojkaty, b.KodyCzesci[0], b.KodyCzesci[1]);
+}
+
+// Places the faces of the station posts for the driver, cuts them and leaves
+// out those beside the picture as PrzygotujWOku does with the surfaces, then
+// sorts them farthest from the eye first and shades them. A cut may make two
+// pieces of one face, so the result is built in the scratch array.
+void PrzygotujSlupkiWOku(const TKrokOka& krok, double cMin, double cMax, const TPlaszczyznyKadru& kadr) {
+    std::vector<TTrojkatRys>& wynik = BuforyWidoku.Trojkaty;
+    wynik.clear();
+    for (TTrojkatRys r : TrojkatySlupkow) {
+        krok(r.P1);
+        krok(r.P2);
+        krok(r.P3);
+        TnijDoKadru(r, cMin, cMax, kadr, [&wynik](const TTrojkatRys& w) { wynik.push_back(w); });
+    }
+    OddajWynik(TrojkatySlupkow, wynik);
+    KorektaLOkoSlupkow();
+    for (auto& r : TrojkatySlupkow) CieniujTrojkat(r);
 }
 
 }  // namespace
@@ -374,18 +401,11 @@
         krok(r.P3);
         krok(r.P4);
     }
-    for (auto& r : TrojkatySlupkow) {
-        krok(r.P1);
-        krok(r.P2);
-        krok(r.P3);
-    }
+    PrzygotujSlupkiWOku(krok, cMin, cMax, plaszczyzny);
     for (auto& n : NapisySlupkow) krok(n.P);
-    TnijObie(TrojkatySlupkow, cMin, cMax, true);
     TnijNapisy(cMin, cMax);
-    // The sets' keys and shades were made with their records, and the sets sorted.
-    KorektaLOkoSlupkow();
+    // The sets and the posts are sorted and shaded by now; the test solids are left.
     for (auto& r : Czworokaty) CieniujCzworokat(r);
-    for (auto& r : TrojkatySlupkow) CieniujTrojkat(r);
     Rzut.PrzesunX = Rzut.PrzesunY = Rzut.PrzesunZ = 0.0;
     Rzut.ObrotX = Rzut.ObrotY = Rzut.ObrotZ = 0.0;
     Rzut.WidokKierowcy = true;
